The overview window's test opens a person in "Personen zuweisen" from the list of long-untouched persons only, and it always answers the delete question with yes. A deletion that ignored the operator's no would pass unnoticed, and so would an open button that picked the wrong person in another list. The test should show that a declined deletion leaves the person stored, sends nothing to the terminals and writes no trail entry. It should also show that persons without templates, assigned without templates and without terminals open as the person clicked. Deletion cannot be undone, so both matter.

The deletion case clicks row 1 of the `Untouched` list, which is Emil with pid 14, and presses `oeffnenbtn`. It checks that `persons.currentRow()` holds pid 14, queues the answer true with `rig->ui.setNextAnswer(true)`, and chooses "Eintrag löschen" from the context menu of `pgrid`. This covers the way an operator goes when everything is meant to happen. It says nothing about an operator who reads the question and decides against it.

That gap matters because the scripted answer is the only thing that stands for the operator. If the handler behind "Eintrag löschen" asked its question and then went on regardless, the present lines would behave exactly the same: the answer is true, the person is deleted, and the case is satisfied. With the answer false queued first, the same faulty handler would leave no `fingerid` row for pid 14, so the count would be 0 where the new check expects 1.

I put the declined attempt in front of the accepted one, inside the same opening of the window. A separate case would have to repeat the whole way from the overview to the context menu. Doing both in sequence also proves something extra, namely that a no leaves the window usable: the same person is still current and the same menu item still works. The menu call is needed twice, so it becomes a local lambda, `chooseDelete`, which looks up the current row each time it runs.

After the no, I check four things while "Personen zuweisen" is still open. `rig->ui.questions` holds one entry, which shows that the question was really asked and that the menu item did not simply do nothing. The person is still counted once in `fingerid`. Neither `fingerstatus` nor `pelvar_protokoll` has a row with pid 14. The last check needs some care, because a renumbering can name a person in `pid_neu`. The query looks at the `pid` column, and Emil's earlier entry is probably stored under his old number there, so an empty result is the right expectation.

The scripted interface keeps its answers in a queue and hands them out in order. I therefore queue false just before the first choice and true just before the second, instead of queueing both at the start. If the first choice never reached the question, the count of one question fails at that point. The leftover false would otherwise be used up by the second choice and produce a confusing failure further down.

The second gap is the open button. The window's header describes `showPerson` as opening "Personen zuweisen" at a person, for any pid, and the button takes that person from whichever list is current. The deletion case exercises this for one list only. A button that always read the row of the `Untouched` list would still open Emil there, while it would open the wrong person, or none, from the other tabs.

The new case goes through three further lists. In `WithoutTemplates` it clicks row 1 and expects pid 12, in `AssignedWithoutTemplates` it clicks row 0 and again expects pid 12, and in `WithoutTerminals` it clicks row 1 and expects pid 13. Two of these rows are not the first, so a button that fell back to row 0 would open someone else. Cem stands at a different row in the first two lists, so a row number carried over from one tab to the next would also show up. These positions rest on the persons that the fixture stores, and they have to agree with the rows that the case for the lists' contents expects.

I leave the three consent lists out of this case. How a consent is stored, and therefore which persons those lists hold here, does not follow from the persons this test stores, and I do not want an expectation that rests on a guess. The per-terminal list has no person to open, so it does not belong in the loop either.

Both cases need to show a list and click a row in it, so the click moves into a helper, `clickRow`, next to `showList`. It clicks the cell in column 1, exactly as the deletion case does now, and for `Untouched` and row 1 it performs the same tab click and the same row click as before. The check that `oeffnenbtn` is enabled stays in the cases themselves, because it is an expectation and not part of the click.

In the new case, the step inside the dialog only records the pid of the current row, and `whileOpen` then rejects the dialog. The comparison with the expected pid follows outside. The overview reads its lists again after such a visit, so I also compare the list's rows with those from before the click. Looking at a person and closing the window must leave the list as it was. The comment at the top of the file has to mention the refused deletion and the other lists, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The "Übersicht" window of the wired station against an installation whose
 // answers are known: the five lists, the months of the last one, a
-// candidate opened in "Personen zuweisen" and deleted there, and each list's
-// CSV export read back.
+// candidate opened in "Personen zuweisen" and deleted there, but only once the
+// operator says yes, persons opened from three of the other lists, and each
+// list's CSV export read back.
 #include "app/tuebersichtform.h"
 #include "assign/personmodel.h"
 #include "assign/tzuweisungsform.h"
@@ -75,6 +76,15 @@
         QTabBar *bar = control<QTabWidget>(&window(), "listen")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(list).center());
         QCOMPARE(control<QTabWidget>(&window(), "listen")->currentIndex(), int(list));
+    }
+
+    void clickRow(Tuebersichtform::List list, int row)
+    {
+        // Column 1 holds the name in every list that this is used for.
+        showList(list);
+        QTableView *view = window().view(list);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 1)).center());
     }
 
     void inWindow(const std::function<void()> &body)
@@ -176,12 +186,9 @@
     {
         Tzuweisungsform &persons = rig->zuweisungsform();
         inWindow([&] {
-            showList(Tuebersichtform::Untouched);
-            QTableView *view = window().view(Tuebersichtform::Untouched);
             // Row 1 of the Untouched list is Emil, pid 14, which the opened window must show as
             // current.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(1, 1)).center());
+            clickRow(Tuebersichtform::Untouched, 1);
             QPushButton *open = control<QPushButton>(&window(), "oeffnenbtn");
             QVERIFY(open->isEnabled());
             bool shown = false;
@@ -190,12 +197,24 @@
                 [&] {
                     QCOMPARE(persons.persons()->persons().value(persons.currentRow()).pid, 14);
                     shown = true;
-                    // The delete confirmation is answered yes before the context menu is used.
+                    QTableView *grid = control<QTableView>(&persons, "pgrid");
+                    const auto chooseDelete = [&] {
+                        return chooseFromContextMenu(
+                            grid->viewport(),
+                            grid->visualRect(persons.persons()->index(persons.currentRow(), 1)).center(),
+                            "Eintrag löschen");
+                    };
+                    // Each answer is queued before the context menu is used. After a no the person
+                    // is still stored, no terminal is told and the trail has no entry.
+                    rig->ui.setNextAnswer(false);
+                    QVERIFY(chooseDelete());
+                    QCOMPARE(rig->ui.questions.size(), 1);
+                    QCOMPARE(rig->kolv.value("select count(*) from fingerid where pid=14").toInt(), 1);
+                    QCOMPARE(rig->kolv.rows("select geraet, action from fingerstatus where pid=14"), QStringList());
+                    QCOMPARE(rig->kolv.rows("select aktion from pelvar_protokoll where pid=14"), QStringList());
+                    // After a yes he is deleted.
                     rig->ui.setNextAnswer(true);
-                    QTableView *grid = control<QTableView>(&persons, "pgrid");
-                    QVERIFY(chooseFromContextMenu(
-                        grid->viewport(), grid->visualRect(persons.persons()->index(persons.currentRow(), 1)).center(),
-                        "Eintrag löschen"));
+                    QVERIFY(chooseDelete());
                 },
                 [&] { QTest::mouseClick(open, Qt::LeftButton); }));
             QVERIFY(shown);
@@ -212,6 +231,37 @@
             showList(Tuebersichtform::PerTerminal);
             // The open button is disabled on the per-terminal list.
             QVERIFY(!open->isEnabled());
+        });
+    }
+
+    // The button opens the person clicked in the list shown, not only a
+    // candidate for deletion; a look at the person leaves the list as it was.
+    void otherListsOpenTheirPersonsToo()
+    {
+        struct Case
+        {
+            Tuebersichtform::List list;
+            int row;
+            int32_t pid;
+        };
+        // Cem (12) stands at a different row in each of the first two lists; 13 is Dora.
+        const Case cases[] = {{Tuebersichtform::WithoutTemplates, 1, 12},
+                              {Tuebersichtform::AssignedWithoutTemplates, 0, 12},
+                              {Tuebersichtform::WithoutTerminals, 1, 13}};
+        Tzuweisungsform &persons = rig->zuweisungsform();
+        inWindow([&] {
+            QPushButton *open = control<QPushButton>(&window(), "oeffnenbtn");
+            for (const Case &c : cases) {
+                const Rows before = rows(c.list);
+                clickRow(c.list, c.row);
+                QVERIFY(open->isEnabled());
+                int32_t shown = 0;
+                QVERIFY(whileOpen(
+                    persons, [&] { shown = persons.persons()->persons().value(persons.currentRow()).pid; },
+                    [&] { QTest::mouseClick(open, Qt::LeftButton); }));
+                QCOMPARE(shown, c.pid);
+                QCOMPARE(rows(c.list), before);
+            }
         });
     }
 
